`frisson convert` can change the sample format of a sound, but it always keeps the channel count of IN. Anyone who needs a one-channel WAV from a stereo or multichannel recording has to run a second tool. Add a `--mono` option that writes the average of the channels as a single channel, works together with `--bits`, and appears in the usage text. Conversions without it must give the same output as today.

The command accepts `--bits` as its one conversion setting, and `ConvertOptions` holds just the two paths and a `SampleFormat`. An argument like `--mono` falls into the branch that tests `arg[0] == '-'` and ends as a `UsageError` reading "unknown option '--mono'". In `runConvert` the decoded samples go straight to `writeAll` with the description copied from the input, so a stereo IN can only become a stereo OUT.

The natural place for the mixdown is between decoding and writing in `runConvert`. At that point `samples` is a plain interleaved float buffer, `frames` is the count to be written, and `description` is a local copy that I can change freely. If I mix there and then set `description.channels` to 1, `writeAll` receives a buffer and a description that agree, and it should need no knowledge of the option. Mixing inside the write loop would need a second buffer and would tie the option to the way the writer is fed. Because the mix works on floats, the conversion to 16 or 24 bits still happens afterwards in the encoder, so `--bits` and `--mono` combine without special handling.

I take the average of the channels and not their sum. A stereo frame of 1.0 and 1.0 would sum to 2.0, which is beyond full scale for the integer formats, whereas the average stays at 1.0. A frame of 0.5 and -0.25 gives 0.125. Today a file holding that frame can only be written with both values, and asking for `--mono` is a usage error. With the option, OUT holds the single sample 0.125 for that frame. I accumulate in a `double`, so that rounding to float happens only once, when the result is stored.

The mix can run in place. The result for a frame is stored at index `frame`, while its input starts at `frame * channels`, so a store never reaches samples of a later frame, and the sum for the current frame is complete before the store. This avoids a second allocation for long sounds. The block runs only when `description.channels > 1`, so a file that is already mono passes through untouched, and so does every conversion without the option. With zero frames the loop does nothing, but the channel count still becomes 1, so an empty stereo file gives an empty mono file.

The option takes no value and can stand anywhere among the arguments, so the comment above `parse` that mentions only `--bits` has to cover both options, as do the usage text and the summary comment at the top. A test should convert a short stereo file with known, different channels, then check that OUT has one channel, the same frame count and the averaged values. It should also cover `--mono` before and after the paths, `--mono` combined with `--bits 16`, a mono input, and a stereo conversion without the option that still has two channels.

@@ -1,5 +1,6 @@
-// frisson convert IN OUT.wav [--bits 16|24|32]: decodes all of IN as the sound
-// loader does and writes it with the recording writer.
+// frisson convert IN OUT.wav [--bits 16|24|32] [--mono]: decodes all of IN as
+// the sound loader does, mixes it to one channel on request and writes it with
+// the recording writer.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,10 +23,11 @@
 namespace {
 
 constexpr const char* kConvertUsage =
-    "usage: frisson convert IN OUT.wav [--bits 16|24|32]\n"
+    "usage: frisson convert IN OUT.wav [--bits 16|24|32] [--mono]\n"
     "Decodes all of IN (WAV, AIFF or AIFC) to floats and writes OUT as a WAV file:\n"
     "  --bits 16|24|32   16- or 24-bit integers, or 32-bit float (the default, the\n"
-    "                    decoded samples unchanged)\n";
+    "                    decoded samples unchanged)\n"
+    "  --mono            one channel, the average of all channels of IN\n";
 
 constexpr std::uint64_t kBytesPerKiB = 1024;
 constexpr std::uint64_t kFramesPerWrite = 65536;  // the writer is fed in buffers, as while recording
@@ -35,10 +37,11 @@
     std::string input;
     std::string output;
     audio::SampleFormat format = audio::kFloat32LE;
+    bool mono = false;  // average the channels into one before writing
 };
 
 // On --help it sets the flag and returns at once, so the arguments after it are never checked.
-// Otherwise it needs exactly IN and OUT, with --bits allowed anywhere among them.
+// Otherwise it needs exactly IN and OUT, with --bits and --mono allowed anywhere among them.
 ConvertOptions parse(Args args, bool& help) {
     ConvertOptions options;
     int positional = 0;
@@ -63,6 +66,8 @@
                 options.format = audio::kFloat32LE;
             else
                 throw UsageError("--bits: " + args[i] + " is not 16, 24 or 32");
+        } else if (arg == "--mono") {
+            options.mono = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError("unknown option '" + arg + "'");
         } else if (positional == 0) {
@@ -173,6 +178,18 @@
         std::cerr << e.what() << "\n";
         return kExitFailure;
     }
+    if (options.mono && description.channels > 1) {
+        // Mixed in place: each frame is summed before its one sample is stored, and that sample
+        // never lands on a later frame. A stereo frame of 0.5 and -0.25 becomes 0.125.
+        const std::uint64_t channels = description.channels;
+        for (std::uint64_t frame = 0; frame < frames; ++frame) {
+            double sum = 0.0;
+            for (std::uint64_t channel = 0; channel < channels; ++channel)
+                sum += samples[frame * channels + channel];
+            samples[frame] = static_cast<float>(sum / static_cast<double>(channels));
+        }
+        description.channels = 1;
+    }
     try {
         writeAll(options, description, samples.get(), frames);
     } catch (const std::exception& e) {
